Several CLI sentences change shape with their data, but the tests fix them in only a few shapes. Placeholder filling is tried with at most two values. The batch summary is not checked with a single count set, and a path that cannot be loaded is checked only for a missing file. Track captions are checked only for audio, and the file list is not checked at its limit of ten names. Please cover these shapes, along with distinct kind names and the short descriptions of chapters, tags and attachments, so that a wrong count, stray brackets or an early closing line is caught.

The sentences in question are assembled from optional parts: a count that may be zero, brackets that belong to audio, a closing line for a long list. A test that sees only one shape of such a sentence passes even when the condition choosing the part is wrong. I want each of these conditions exercised on the side that is open today, and I want to do it without touching the checks that already stand.

I start with Fill, because the test itself limits what can be tried. The switch on views.size() has branches for no value and for one value, and its default branch passes views[0] and views[1]. A case with three values would compile and run, but the third value would silently never reach Fill.

With the pattern "%3, %1, %2" and the values a, b and c, the present default branch hands over only a and b. The table already states that a placeholder without a value stays as written, as "%1 and %3" with one value gives "a and %3". The result would therefore be "%3, a, b", and the case would fail for a reason that lies in the test. With a branch for two values and a default that reads three, the same case gives "c, a, b".

I considered replacing the switch with one call that takes the whole vector. The comment above the switch explains why that does not work: the values go in as a braced list, whose length is fixed when compiled. One more branch keeps that approach, and the comment has to name the new limit, since a case with four values would now be the one that needs another branch.

Two smaller patterns belong in the same table. "%1%2" with a and b must give "ab", which shows that reading one placeholder does not swallow the start of the next. "附件: %1, %2" with an empty first value must give "附件: , text/plain", because an empty value is still a value and must not be mistaken for a missing one.

The batch summary has five counts, and the check that ends the existing test asks for 23 succeeded, 2 with warnings and 3 skipped in one sentence. That fixes a combination, but it does not show that each count appears without the others. I set one count at a time to 4 and compare the whole sentence, so a count printed under another count's words or one wrongly tied to a neighbour is found. A snapshot with nothing set must give "0 个文件成功".

For that table I use a pointer to the member of BatchSnapshot instead of a full snapshot per row. The snapshot has many fields that do not matter here, and a row that names only the count and the sentence is easier to read. The snapshot is constructed inside the loop, so no count is left over from the row before. I do not fix the order of all five counts together, because that is a separate decision about wording and not part of leaving out zeros.

For input problems, the existing comment says that the text after the path is the sentence LoadFailure gives, but the check beneath it covers only LoadStatus::Missing. An implementation that always answered "文件不存在！" would pass. I compare against LoadFailure directly for a denied file, for a file recognised as SRT subtitles and for a tool error. The last two carry a detail, so a call that passes on the status but drops the detail would fail too. Comparing with LoadFailure also keeps this test from repeating wording that is not its concern.

Paths come from the user, so a path can contain the characters of a placeholder. A folder called "/m%2" that cannot be read for "Permission denied" must give "/m%2: 无法读取文件夹（Permission denied）". If the path were inserted first and the reason filled in by a second pass, the reason would also land inside the path. The Fill table covers this for the function itself, and this check covers it for a sentence a user sees.

The item captions need a track that is not audio. ListedItem leaves channels and samplingFrequency empty for other tracks, so a caption that always adds its brackets would show a video track with something like "(ch, hz)". I check that the caption of a video track starts with "轨道 1: video, V_MPEG4/ISO/AVC [und]" and that it contains neither an opening bracket nor "hz". I deliberately leave the end of the caption open. The name is empty as well, and how many spaces remain after the language is not something this check should decide.

The loop over kAllItemKinds asks only that each name is worded, so two kinds sharing one name would pass. Collecting the names in a std::set and comparing its size with std::size(kAllItemKinds) closes that. The loop still calls ExpectWorded for every kind, so nothing it checks today is lost.

DescribeItem is checked for a cue sheet with only its kind set, which gives the bare name. Chapters and tags belong to no single track either, so I expect exactly KindDisplayName for them. An attachment is different, since it has a number and a stored name but no language, and "附件 1 cover.jpg" shows that no empty language brackets slip in between. The windows document this same form for attachments, and the command line probably shares it, which the first run of the test has to confirm.

The limit in DescribeFiles matters most at the boundary. The last check of the existing test only looks for the absence of f11, which does not say what happens with exactly ten paths. If the comparison accepted equality, ten paths would give ten names followed by "… 等 10 个文件", a line that suggests something was left out when nothing was. I grow the list from one path to ten and compare the full text each time, then push an eleventh path and expect the same ten names followed by "… 等 11 个文件". An empty list must give an empty text. The expected names are built beside the paths, so the boundary is the only thing the test states about them, and the platform's separator is used as elsewhere.

All of this stays inside the test file and changes no sentence. The expected texts are the Chinese ones, matching the neighbouring checks. What these tests should pin down is the condition behind each optional part, so I compare whole texts wherever the wording is settled and use a prefix only for the video caption, where the trailing spaces are not.

@@ -52,17 +52,23 @@
       {"100% done, %1", {"x"}, "100% done, x"},
       {"%1 and %3", {"a"}, "a and %3"},
       {"%", {}, "%"},
+      // Three values, and two placeholders with nothing between them.
+      {"%3, %1, %2", {"a", "b", "c"}, "c, a, b"},
+      {"%1%2", {"a", "b"}, "ab"},
+      // An empty value is still a value: its placeholder goes and the text around it stays.
+      {"附件: %1, %2", {"", "text/plain"}, "附件: , text/plain"},
   };
   for (const Case& c : cases) {
     // The views point into the strings of the case, which outlive the loop body.
     std::vector<std::string_view> views(c.values.begin(), c.values.end());
     std::string text;
     // A braced list has its length fixed when compiled, so each count needs a call of its own. The
-    // default branch reads two views; a case with three values would need another branch.
+    // default branch reads three views; a case with four values would need another branch.
     switch (views.size()) {
       case 0: text = Fill(c.pattern, {}); break;
       case 1: text = Fill(c.pattern, {views[0]}); break;
-      default: text = Fill(c.pattern, {views[0], views[1]}); break;
+      case 2: text = Fill(c.pattern, {views[0], views[1]}); break;
+      default: text = Fill(c.pattern, {views[0], views[1], views[2]}); break;
     }
     EXPECT_EQ(text, c.expected) << c.pattern;
   }
@@ -233,6 +239,27 @@
   EXPECT_EQ(BatchSummary(snapshot), "23 个文件成功, 2 个有警告, 3 个已跳过");
 }
 
+// Each count is set alone, so one that is printed under another's words, or only together with
+// another, is found.
+TEST(CliTexts, BatchSummaryShowsEachCountAlone) {
+  EXPECT_EQ(BatchSummary(BatchSnapshot{}), "0 个文件成功");
+  struct Case {
+    std::size_t BatchSnapshot::*count;
+    const char* expected;
+  } cases[] = {
+      {&BatchSnapshot::succeeded, "4 个文件成功"},
+      {&BatchSnapshot::warned, "0 个文件成功, 4 个有警告"},
+      {&BatchSnapshot::failed, "0 个文件成功, 4 个失败"},
+      {&BatchSnapshot::notRun, "0 个文件成功, 4 个未开始"},
+      {&BatchSnapshot::skipped, "0 个文件成功, 4 个已跳过"},
+  };
+  for (const Case& c : cases) {
+    BatchSnapshot snapshot;
+    snapshot.*c.count = 4;
+    EXPECT_EQ(BatchSummary(snapshot), c.expected);
+  }
+}
+
 TEST(CliTexts, InputProblemsNameTheirPath) {
   EXPECT_EQ(InputProblem({InputProblem::Code::UnreadableFolder, "/m", "Permission denied", {}}),
             "/m: 无法读取文件夹（Permission denied）");
@@ -241,6 +268,16 @@
   // The text after the path is the same sentence that LoadFailure gives for a missing file.
   EXPECT_EQ(InputProblem({InputProblem::Code::CannotLoad, "x.mkv", {}, {LoadStatus::Missing, {}}}),
             "x.mkv: 文件不存在！");
+  // The same holds for other reasons, and the detail is passed on where the sentence has one.
+  const LoadResult loads[] = {{LoadStatus::PermissionDenied, {}},
+                              {LoadStatus::NotMatroska, "SRT subtitles"},
+                              {LoadStatus::ToolFailed, "Error: x"}};
+  for (const LoadResult& load : loads)
+    EXPECT_EQ(InputProblem({InputProblem::Code::CannotLoad, "x.mkv", {}, load}),
+              "x.mkv: " + LoadFailure(load));
+  // A path that holds a placeholder is shown as given; the reason must not land in it.
+  EXPECT_EQ(InputProblem({InputProblem::Code::UnreadableFolder, "/m%2", "Permission denied", {}}),
+            "/m%2: 无法读取文件夹（Permission denied）");
 }
 
 TEST(CliTexts, ItemsAreCaptionedByKind) {
@@ -267,8 +304,25 @@
   attachment.description = "Front cover";
   EXPECT_EQ(ItemCaption(attachment), "附件: a.txt, text/plain, 3 字节 (Front cover)");
   EXPECT_EQ(ItemCaption(chapters), "章节: 2");
-
-  for (ItemKind kind : kAllItemKinds) ExpectWorded(KindDisplayName(kind), "kind");
+  // Only audio has channels and a sampling frequency, so another track gets no brackets for them.
+  // The end of the caption is left open, as the name is empty too and only spaces may follow.
+  ListedItem video;
+  video.number = "1";
+  video.type = "video";
+  video.codec = "V_MPEG4/ISO/AVC";
+  video.language = "und";
+  const std::string caption = ItemCaption(video);
+  EXPECT_EQ(caption.rfind("轨道 1: video, V_MPEG4/ISO/AVC [und]", 0), 0u) << caption;
+  EXPECT_EQ(caption.find('('), std::string::npos) << caption;
+  EXPECT_EQ(caption.find("hz"), std::string::npos) << caption;
+
+  // Two kinds with the same name would fall together in the set.
+  std::set<std::string> kindNames;
+  for (ItemKind kind : kAllItemKinds) {
+    ExpectWorded(KindDisplayName(kind), "kind");
+    kindNames.insert(KindDisplayName(kind));
+  }
+  EXPECT_EQ(kindNames.size(), std::size(kAllItemKinds));
   BatchItem track;
   track.kind = ItemKind::Audio;
   track.number = 2;
@@ -281,6 +335,18 @@
   BatchItem cue;
   cue.kind = ItemKind::CueSheet;
   EXPECT_EQ(DescribeItem(cue), "CUE 表");
+  // Chapters and tags belong to no single track either.
+  for (ItemKind kind : {ItemKind::Chapters, ItemKind::Tags}) {
+    BatchItem item;
+    item.kind = kind;
+    EXPECT_EQ(DescribeItem(item), KindDisplayName(kind));
+  }
+  // An attachment has a number and a name but no language, so no brackets stand between them.
+  BatchItem cover;
+  cover.kind = ItemKind::Attachment;
+  cover.number = 1;
+  cover.storedName = "cover.jpg";
+  EXPECT_EQ(DescribeItem(cover), "附件 1 cover.jpg");
 }
 
 TEST(CliTexts, DescribeFilesListsAtMostTenNames) {
@@ -297,6 +363,24 @@
   EXPECT_EQ(text.find("f11"), std::string::npos);
 }
 
+// Ten paths still fit, so a closing line there would suggest that some were left out.
+TEST(CliTexts, DescribeFilesGivesTheTotalOnlyPastTenNames) {
+  EXPECT_EQ(DescribeFiles({}), "");
+  const std::string o = std::string("o") + platform::PathSeparator();
+  std::vector<std::string> paths;
+  std::string names;
+  for (int i = 1; i <= 10; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    paths.push_back(o + name);
+    if (i > 1) names += "\n";
+    names += name;
+    EXPECT_EQ(DescribeFiles(paths), names) << i << " paths";
+  }
+  // The eleventh is not named, only counted.
+  paths.push_back(o + "f11");
+  EXPECT_EQ(DescribeFiles(paths), names + "\n… 等 11 个文件");
+}
+
 TEST(CliTexts, EveryRecordedOutcomeIsWordedAndKeepsTheToolsLine) {
   const RecordedOutcome outcomes[] = {RecordedOutcome::Running, RecordedOutcome::Succeeded,
                                       RecordedOutcome::Warnings, RecordedOutcome::Failed,
